When several addresses are given, server-status prints only the servers that answered. The user must work out which ones stayed silent, and a request that could not be sent looks the same as silence. Name each such address on stderr, with the system's reason when it could not be asked. Leave stdout and exit codes unchanged.

The result of udp_status_ask is dropped in the round loop, and after the wait only the entries of seen are printed. An address that never answered therefore leaves no trace, and neither does one whose request the socket refused to send. The header documents that udp_status_ask returns non-zero with errno set, so the reason is available at the moment of the call and is simply lost. The --lan branch next to it already explains on stderr why nothing could be asked, so given addresses deserve the same.

I keep a map from each given address to an errno value, where 0 means that at least one request went out. A failure in the first round followed by a success in the second must not be reported as a failure to ask, so any success resets the value to 0, while a later failure does not overwrite it. A map also means that an address typed twice is reported once, and it gives the report a fixed order, as seen does for the answers. Printing a warning inside the loop would be simpler, but it could repeat the same complaint in three rounds and could not know about silence yet.

Take 10.0.0.5 and 10.0.0.9 on port 1025, where only the first answers. Today the output is the line for 10.0.0.5 and exit code 0. With the change, stdout and the exit code are the same, and stderr gains "server-status: no answer from 10.0.0.9:1025". If every send to 10.0.0.9 fails with ENETUNREACH, stderr instead says "server-status: cannot ask 10.0.0.9:1025:" followed by the strerror text.

The check uses the same address:port key as seen, so an answer that came through the --lan broadcast also counts for a given address. A host that replies from another of its addresses is still listed under that one, and the address asked is named as unanswered, which is literally true. A test should pin down one answering and one silent address, a repeated silent address, and the unchanged exit codes. Any script that captures stderr together with stdout still has to be checked, because it will see the new lines. The help text should mention them as well.

@@ -28,7 +28,8 @@
            "  --help     show this help\n"
            "Prints one line per server that answered: ADDRESS:PORT \"NAME\" N of M players, and\n"
            "\"round running\" or \"waiting for players\". Exit code 0 when a server answered, 1 when\n"
-           "none did, 2 for a bad flag or address.\n";
+           "none did, 2 for a bad flag or address. An ADDRESS without an answer is named on stderr,\n"
+           "with the reason when it could not be asked.\n";
 }
 
 }  // namespace
@@ -95,8 +96,14 @@
     // Three rounds of requests over the wait, so that one lost datagram loses no server.
     const auto start = std::chrono::steady_clock::now();
     std::map<std::string, udp_status> seen;
+    // For each given address: 0 once a request to it went out, until then the errno of the first try.
+    std::map<std::string, int> askErrors;
     for (int round = 0; round < 3; ++round) {
-        for (const std::string& a : addresses) udp_status_ask(probe, a.c_str(), p);
+        for (const std::string& a : addresses) {
+            const int failed = udp_status_ask(probe, a.c_str(), p) == 0 ? 0 : errno;
+            const auto entry = askErrors.emplace(a, failed).first;
+            if (failed == 0) entry->second = 0;
+        }
         // The broadcast stands before the round test so that it is sent in all three rounds, while
         // the message appears in the first at most.
         if (lan && udp_status_ask_lan(probe, p) == 0 && round == 0)
@@ -119,5 +126,14 @@
     for (const auto& [where, s] : seen)
         std::printf("%s \"%s\" %d of %d players, %s\n", where.c_str(), s.name, s.players, s.capacity,
                     s.running ? "round running" : "waiting for players");
+    // On stderr, so that stdout holds nothing but the servers that answered.
+    for (const auto& [address, failed] : askErrors) {
+        const std::string where = address + ":" + std::to_string(port);
+        if (seen.count(where) != 0) continue;
+        if (failed != 0)
+            std::fprintf(stderr, "server-status: cannot ask %s: %s\n", where.c_str(), std::strerror(failed));
+        else
+            std::fprintf(stderr, "server-status: no answer from %s\n", where.c_str());
+    }
     return seen.empty() ? 1 : 0;
 }
